shop_server takes anything after PATH as a wish for silence. A misspelt `--silent` therefore starts a server without reflection, and a test can pass or fail for the wrong reason. A lone `--silent` is even taken for the socket path, and a missing PATH ends the process without a word.

Make the server refuse command lines that it does not understand, before it listens. It should name the problem and the usage on standard error and exit with 2. The message for a failed listen should end its line. `PATH` and `PATH --silent` must work as they do now.

Main decides everything about the command line by counting. With fewer than two entries in argv it returns 2, with exactly two it adds the reflection service, and with more it leaves reflection out. The text of the second argument is not read at any point, and the comment above the check admits this: any second argument, not just --silent, leaves reflection out.

For a server that exists for tests, this is a bad way to be lenient. Whether reflection is served is what separates the two documented ways to start it, and a client that relies on reflection behaves differently in each. If a test passes a misspelt option, or an option that somebody believes to exist, the server prints "ready" as usual and the test runs against a silent server. The mistake then shows up far from its cause, or it does not show up at all.

Take `shop_server /tmp/shop --silnet` as an example. Under the present lines argc is 3, so the check `argc == 2` is false, reflection is not added, and the server tries to listen at /tmp/shop and prints "ready" if that succeeds. Under the new lines the loop over the arguments after PATH compares `--silnet` with `--silent` and finds them different. Main then prints `INVALID_ARGUMENT: Not an option: --silnet` and the usage to standard error and returns 2, and no socket is made.

The opposite mistake is to forget PATH. With `shop_server --silent` argc is 2, so the present code adds reflection and hands the string `--silent` to Listen as a path. That path is relative, so its folder is the working directory, and Listen demands a folder that only this user may use. Where the working directory meets that demand, the result is a talkative server on a socket named `--silent`. Elsewhere the user gets an error about a folder, which says nothing about the missing PATH.

So the first argument needs a check of its own. I refuse it when it starts with two dashes, because that is how the only option is written. A single dash stays allowed, since no option looks like that and there is no reason to take such names away. A socket whose name really begins with two dashes can still be reached as `./--shop`, and the comment at the top of the file should say so, because this is the one kind of path that stops working in its plain form.

The case with no arguments at all already returns 2, and that value is right. What is missing is an explanation: the process ends with nothing on either stream. It should go through the same refusal as the other mistakes, so that 2 always means a command line that was not understood and always comes with a reason and the usage.

I want the reading of the command line in one function that returns an absl::Status and fills a small Options struct. Status is already how this file expresses failure, and Listen reports through it as well, so Main can treat both failures alike. With a std::optional, the function would have to print the reason itself, or the reason would be lost. Throwing an exception would be foreign to this code.

A smaller alternative is to keep the counting and only add a comparison of argv[2] with `--silent`. That would catch the misspelling, but `shop_server /tmp/shop --silent extra` would still be accepted and `extra` ignored. A loop from index 2 covers every argument after PATH with the same test. After that, a named flag in Options reads better in Main than a count from which the reader has to work out the meaning.

The loop accepts `--silent` given twice. Today that command line starts a silent server, it is not ambiguous, and refusing it would need an extra condition that protects nobody. I leave it working. The two documented forms also keep their meaning: a bare path leaves `is_silent` false and reflection is added, while `PATH --silent` sets it and reflection is left out.

The order of steps in Main matters. The command line has to be judged before the loop and the ShopServer are made, and certainly before Listen. Listen creates the socket file and replaces one that a dead process has left behind, so a refused start must not get that far. Since "ready" is printed only after listening has succeeded, a refused start also writes nothing to standard output, and a test that waits for that word cannot mistake the refusal for a start.

The failure of Listen has a small defect of the same sort. Its status is written with std::fputs, which adds no line break, so the next output on the terminal or in a test log continues on the same line. Both failures now need the same printing, so I give them one helper that writes the status and ends the line. The text of the status stays what ToString() gives, and the exit code for this case stays 1.

Few other things have to change. The file already includes `<string_view>`, which the comparison and the prefix check need, and std::string gets its own include because Options stores the path and the messages are concatenated. Listen takes a const std::string&, so passing the stored path fits directly. The comment at the top should list the two exit codes, since a test harness can now tell a wrong command line from an unusable path by both code and text.

I also considered who might depend on the leniency. The comment at the top documents only the two forms, so the tests that start this server probably use just those. A harness that passes some other word to get a silent server would now see exit code 2, and this still has to be checked. The message would name the offending argument, so such a caller would be quick to correct.

A test should pin down five starts. A bare path prints "ready" and answers reflection, and `PATH --silent` prints "ready" and does not. `PATH --silnet`, a lone `--silent` and an empty command line each exit with 2, leave standard output empty and write the usage to standard error. For the misspelt option it is also worth checking that no socket exists at PATH afterwards, because that shows that the refusal comes before listening.

@@ -4,10 +4,18 @@
 //   shop_server PATH              serves a shop, and says what it offers
 //   shop_server PATH --silent     does not say what it offers
 //
-// Prints "ready" and serves until it is killed.
+// A PATH that begins with two dashes needs its folder before it, as in
+// ./--shop, since it would be taken for an option otherwise.
+//
+// Prints "ready" and serves until it is killed. A server that does not start
+// prints nothing on standard output, says why on standard error, and exits with
+//
+//   1     if it cannot listen at PATH
+//   2     if it does not understand its command line
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "core/common/rpc/loop/loop.h"
@@ -26,6 +34,11 @@
 // Marks the call as failed in its CallContext. The caller still has to run done itself.
 void Fail(RpcController* controller, absl::Status status) {
   rpc::serving::CallContext::Of(controller).Fail(std::move(status));
+}
+
+// Says on standard error, in a line of its own, why the server does not start.
+void Complain(const absl::Status& status) {
+  std::fprintf(stderr, "%s\n", status.ToString().c_str());
 }
 
 class Shop final : public shop::ShopRpc {
@@ -123,18 +136,64 @@
   rpc::transport::Server server;
 };
 
+// The only option.
+constexpr std::string_view kSilent = "--silent";
+
+constexpr char kUsage[] =
+    "usage: shop_server PATH              serves a shop, and says what it offers\n"
+    "       shop_server PATH --silent     does not say what it offers\n";
+
+// What the command line asks for.
+struct Options {
+  // Where the server listens.
+  std::string path;
+  // Whether reflection is left out, so that clients cannot ask what is offered.
+  bool is_silent = false;
+};
+
+// Reads the command line into `options`. Fails with InvalidArgumentError, whose text names what is
+// wrong, when PATH is missing or an argument after it is not --silent. `options` is of no use then.
+absl::Status ParseCommandLine(int argc, char** argv, Options& options) {
+  if (argc < 2)
+    return absl::InvalidArgumentError("PATH is missing.");
+  const std::string_view path = argv[1];
+  // Whoever forgets PATH would otherwise get a socket that is named like the option.
+  if (path.starts_with("--")) {
+    return absl::InvalidArgumentError("PATH must come first, not " +
+                                      std::string(path));
+  }
+  options.path = path;
+
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A misspelt option must not pass for --silent, nor be ignored: a test would then run against
+    // another server than it believes.
+    if (argument != kSilent) {
+      return absl::InvalidArgumentError("Not an option: " +
+                                        std::string(argument));
+    }
+    options.is_silent = true;
+  }
+  return absl::OkStatus();
+}
+
 int Main(int argc, char** argv) {
-  // Without a path there is nothing to listen on; exit code 2.
-  if (argc < 2)
+  Options options;
+  const absl::Status understood = ParseCommandLine(argc, argv, options);
+  // Refused before anything is made, so that a wrong command line leaves no socket behind.
+  if (!understood.ok()) {
+    Complain(understood);
+    std::fputs(kUsage, stderr);
     return 2;
+  }
   rpc::loop::Loop loop;
   ShopServer shop(loop);
-  // Only a bare path serves reflection; any second argument, not just --silent, leaves it out.
-  if (argc == 2)
+  // Reflection is served unless --silent was given.
+  if (!options.is_silent)
     shop.server.AddService(&shop.reflection);
-  const absl::Status listening = shop.server.Listen(argv[1]);
+  const absl::Status listening = shop.server.Listen(options.path);
   if (!listening.ok()) {
-    std::fputs(listening.ToString().c_str(), stderr);
+    Complain(listening);
     return 1;
   }
   // "ready" is printed and flushed only once listening has succeeded, so a test that waits for it
